The tests say that a changed display setting shows at the next query, but TDisplayGeometry can also be frozen for the length of a redraw, and no test covers that. Pin down that settings hold still while it is frozen, that a new client rectangle still counts, that nested freezes keep the outermost values, and that a surplus thaw does no harm. A regression here could mix two layouts in one redraw.

The file comment promises that settings changes show up in the next query with no extra call in between, and the comment on Set in the Geometry fixture repeats it. That is only half of the contract. TDisplayGeometry also has Freeze, Thaw and the scoped Frozen class, which read the settings once and answer from that copy until the outermost freeze ends. If that copy were lost or refreshed too early, a redraw could start with one screen count and finish with another, and tests that only use live settings would not notice.

I want two cases, because two things can go wrong independently. The first concerns what a freeze covers. The copied values are the settings, while the client rectangle is stored separately, so a resize during a freeze should still take effect. The second concerns the nesting counter: an inner freeze must neither re-read the settings nor release them when it ends. I use the scoped Frozen class where a scope suits the test, and call Freeze and Thaw directly where the order of calls is the point. Checking only through Frozen would be tidier, but it always pairs its calls, so it could never produce a surplus Thaw.

For the first case I take a 1000 × 300 client with three screens and freeze it. Setting Rotate to 1 and Screens to 2 would give rotation 1 and two screens on a live geometry; the frozen one must still answer 0 and 3. Changing the client to 900 × 300 must then give a logical rectangle of that size and a first screen 300 wide, since 900 / 3 has no remainder. Once the scope closes, the pending settings apply together: rotation 1, two screens and a 300 × 900 layout.

For the nested case I freeze with two screens and then set four. Inside an inner freeze the count must be 2, and it must still be 2 after that inner freeze ends, because the outer one is active. Only the outer Thaw lets 4 through. An additional Thaw then has nothing to release. If it drove the counter to -1, the next Freeze would not see zero and would take no copy, so setting five screens would show at once. Expecting 4 until the matching Thaw, and 5 afterwards, catches that mistake. The 640-column client leaves ample room for these counts, so the cap on screens does not interfere.

Both existing comments need an exception for the frozen state, otherwise they contradict the new cases. The fixture itself can stay as it is: Set writes to the registry whether or not the geometry is frozen, which is exactly what these cases need. The expectations rely on the geometry's queries going through the frozen copy, which the class's documented behaviour implies. I expect no production code to change.

@@ -4,7 +4,7 @@
  * rectangles and counts derived from them. TDisplayGeometry turns one client rectangle into a
  * rotated layout, screens and a logo box. TDisplayPlacement::Compute picks a window target from
  * the monitor list and the current window rectangle. Settings changes show up in the next query
- * with no extra call in between.
+ * with no extra call in between, except while a TDisplayGeometry is frozen.
  */
 #include "render/t_display_geometry.h"
 
@@ -24,7 +24,7 @@
   TDisplayGeometry geometry{settings};
   Geometry(int width, int height) { geometry.SetClientRect(KRect::FromSize(0, 0, width, height)); }
   // The tests read results straight after Set, so geometry picks up a changed value on its next
-  // query.
+  // query, unless it is frozen.
   void Set(const char16_t* path, int value) { settings.LookupInt(path)->Assign(value); }
 };
 
@@ -99,6 +99,47 @@
   EXPECT_TRUE(g.geometry.ShowsLogo());
 }
 
+// A freeze holds the settings only. The client rectangle is not one of them, so a resize still
+// counts: 900 / 3 gives screens of 300 columns.
+TEST(TDisplayGeometry, AFreezeHoldsTheSettingsButNotTheClientRect) {
+  Geometry g(1000, 300);
+  g.Set(u"\\Display\\Screens", 3);
+  {
+    TDisplayGeometry::Frozen frozen(g.geometry);
+    g.Set(u"\\Display\\Rotate", 1);
+    g.Set(u"\\Display\\Screens", 2);
+    EXPECT_EQ(g.geometry.Rotation(), 0);
+    EXPECT_EQ(g.geometry.ScreenCount(), 3);
+    g.geometry.SetClientRect(KRect::FromSize(0, 0, 900, 300));
+    EXPECT_EQ(g.geometry.LogicalRect(), KRect::FromSize(0, 0, 900, 300));
+    EXPECT_EQ(g.geometry.ScreenWidth(0), 300);
+  }
+  EXPECT_EQ(g.geometry.Rotation(), 1);
+  EXPECT_EQ(g.geometry.ScreenCount(), 2);
+  EXPECT_EQ(g.geometry.LogicalRect(), KRect::FromSize(0, 0, 300, 900));
+}
+
+TEST(TDisplayGeometry, NestedFreezesKeepTheOutermostValues) {
+  Geometry g(640, 480);
+  g.Set(u"\\Display\\Screens", 2);
+  g.geometry.Freeze();
+  g.Set(u"\\Display\\Screens", 4);
+  {
+    TDisplayGeometry::Frozen inner(g.geometry);
+    EXPECT_EQ(g.geometry.ScreenCount(), 2);
+  }
+  EXPECT_EQ(g.geometry.ScreenCount(), 2);  // the outer freeze still holds
+  g.geometry.Thaw();
+  EXPECT_EQ(g.geometry.ScreenCount(), 4);
+  // A thaw too many is ignored, so the next freeze works as usual.
+  g.geometry.Thaw();
+  g.geometry.Freeze();
+  g.Set(u"\\Display\\Screens", 5);
+  EXPECT_EQ(g.geometry.ScreenCount(), 4);
+  g.geometry.Thaw();
+  EXPECT_EQ(g.geometry.ScreenCount(), 5);
+}
+
 // Fill takes the primary rectangle first, then the full list.
 struct Placement {
   KRegistry settings{KDefaultSettings::Table()};
